The page readers in this file each carry their own copy of the same knowledge. The points to 0.1 mm factor, the mapping of a box to pixels, the darkness limit that counts as ink, and the pdftoppm call with its page range are all written out several times. Two measurements of one page can therefore drift apart when only one copy is changed. Please restructure the word, page size, raster and barcode code so that it shares one statement of each of these. Results, failure values and the declared interface must stay as they are.

The readers in this file turn a printed page into numbers, and tests then compare those numbers with each other. A test takes a word box from words, hands its xMin and xMax to inkBottom, and expects the result to be near a position computed from the design. That comparison only means something if both sides agree on what a tenth of a millimetre is and on how a position becomes a pixel. Today the agreement holds because the same expressions have been typed several times, not because the code has one place that decides.

The repetition is easy to enumerate. words and pageSize each define a local tenthsPerPoint as 254.0 / 72.0 and multiply every captured number by it. inkBottom and inkTop each define the same px lambda, clamp the box edges with the same std::max and std::min calls, compute the same row pointer, and test the same row[x] < 128. inked repeats the pixel formula twice and the limit of 128 once more. The Raster constructor and barcodes each build a file prefix in a temporary directory and call pdftoppm with nearly the same arguments.

The cost appears when someone tunes one of them. Suppose the ink limit is lowered for faint grey print in inkBottom and inkTop but not in inked. A pixel of value 120 would then be blank for the edge search and inked for the point query on the very same page. Nothing in the compiler or in the structure of the file would point out the mismatch, and a test that uses both would fail in a confusing way.

I want the shared parts in an unnamed namespace at the top of e2e. The alternative would be private members of Raster, but the class is declared in the header, and the header should not change for an internal cleanup. Free functions also suit words, pageSize and barcodes, which are not members of anything. The price is that a free function cannot see pixels_, width_ or dpi_, so those values have to be passed as arguments, which is acceptable for helpers this small.

For the poppler tools I separate two levels. runOnPage puts the options first, then -f and -l with the same page number, then the files, and passes the whole list to run. words, pageSize and the page renderer all need exactly that order. renderPage sits on top of it and knows only pdftoppm: resolution, grey output, a single file, and the suffix that goes with the chosen format. It returns the path of the image, or an empty string when the tool fails.

The two image formats are a real difference, so I name them with a small enumeration rather than pass a raw option string. Raster needs a PGM because it reads the header and the bytes itself, and barcodes asks for a PNG to give to zbarimg. PGM needs no extra switch, while PNG needs -png. One detail does move: barcodes passes -png before -singlefile today, and it will pass it after. These are independent switches, so their relative order does not matter to pdftoppm.

The temporary directory has to stay in the caller. If renderPage created its own QTemporaryDir, the directory and the image would be gone by the time the path came back. Passing the directory in keeps it alive for as long as Raster reads the file or zbarimg runs. Failure handling keeps its shape too: the constructor returns early with pixels_ empty, and barcodes returns an empty list. A missing image file is still caught by the open check in the constructor.

For lengths I keep the order of the arithmetic exactly as it is. toPixel computes tenths * dpi / 254.0 and then truncates, and toTenths computes the pixel number times 254.0 divided by dpi. It would be tempting to precompute a factor per resolution, but multiplying by a rounded factor can give a slightly different double, and a position that sits exactly on a pixel edge could then truncate to the neighbouring pixel. A restructuring should not introduce that kind of change.

An example for the points side: a word with xMin 72 gives 72 * 254 / 72, which is 254, or 25.4 mm. A page reported as 595.28 x 841.89 pts gives about 2100 by 2970. Both hold today with the two local constants, and both hold afterwards through capturedTenths, which reads a capture group and applies the one shared factor.

An example for the pixel side: take inkTop(100, 700, 0, 400) at 300 dpi on a page large enough to contain that box. The columns are 118 to 826 and the rows are 0 to 472, because 118.11, 826.77 and 472.44 are truncated. If the first inked row is 118, the present loop returns 118 * 254 / 300, about 99.9. With the shared helpers the spans are the same integers and the same row yields the same value. For inkBottom, an inked row 1000 gives 1001 * 254 / 300, about 847.5, both before and after.

The two searches stay separate loops. I considered one function with a direction parameter, but the only things left in each are the direction and which edge of the row is returned, and those are precisely what a reader wants to see side by side. inkBottom walks up from rows.last and converts y + 1, the lower edge. inkTop walks down from rows.first and converts y, the upper edge. Everything else moves into pixelSpan and rowHasInk.

Empty ranges deserve care. A box that lies left of the page, say xMin -100 and xMax -50 at 300 dpi, gives a first column of 0 and a last column of -59. The present inner loop simply never runs, and the search ends with -1. I therefore keep an index loop in rowHasInk instead of std::any_of, because an iterator range whose end lies before its start is undefined. The same reasoning covers a box below the page and a raster with zero width and height, where the last index is -1.

inked does not clamp, and it should not start to. It treats a point off the page as not inked, whereas clamping would report the colour of the nearest edge pixel. So it takes only toPixel and isInk and keeps its own bounds check. isInk converts the char to unsigned char before the comparison. Without that, white at 255 would be negative on platforms with signed char and would count as ink, so one function is a good home for the cast.

No result is meant to change, so the existing end-to-end checks are the right guard: the edge measurements with tolerances of 1 and 2, the gap between labels that must not be inked, the page sizes and the decoded barcodes. If a further test is wanted, the most useful one would find an edge with inkTop and then ask inked about a point just inside it, since that pins the agreement this restructuring is for. The opening comment of the file should also mention the shared part, so that the next reader helper is built on it and not beside it.

@@ -5,6 +5,8 @@
  * read that file through run, and each turns a tool failure into an empty or -1 result.
  * jobIdByTitle, jobCopies and jobText ask the local scheduler about the job over IPP. Lengths are
  * in 0.1 mm from the top-left corner, converted from points by 254/72 or from pixels by 254/dpi.
+ * The unnamed namespace holds what the page readers share: running a poppler tool on one page,
+ * rendering a page to an image, converting lengths, and deciding which pixels are ink.
  */
 #include "pdfprobe.h"
 
@@ -24,6 +26,83 @@
 #include <algorithm>
 
 namespace e2e {
+
+namespace {
+
+constexpr double tenthsPerInch = 254.0;
+constexpr double tenthsPerPoint = tenthsPerInch / 72.0;
+
+// Reads a capture group as a length in points and gives it in 0.1 mm.
+double capturedTenths(const QRegularExpressionMatch& m, int group) {
+    return m.captured(group).toDouble() * tenthsPerPoint;
+}
+
+// Runs a poppler tool on a single page. The options go before the page range, the files after it.
+std::optional<QString> runOnPage(const QString& program, const QStringList& options, int page,
+                                 const QStringList& files) {
+    const QString number = QString::number(page);
+    return run(program, options + QStringList{"-f", number, "-l", number} + files);
+}
+
+enum class ImageFormat { Pgm, Png };
+
+// Renders a page in grey into `dir` and gives the path of the image, or an empty string when
+// pdftoppm fails. The caller owns the directory, because the image lives only as long as it does.
+QString renderPage(const QTemporaryDir& dir, const QString& pdf, int page, int dpi,
+                   ImageFormat format) {
+    QStringList options{"-r", QString::number(dpi), "-gray", "-singlefile"};
+    QString suffix = ".pgm"; // pdftoppm's own choice for grey
+    if (format == ImageFormat::Png) {
+        options << QStringLiteral("-png");
+        suffix = ".png";
+    }
+    const QString prefix = dir.filePath("page");
+    if (!runOnPage("pdftoppm", options, page, {pdf, prefix})) {
+        return {};
+    }
+    return prefix + suffix;
+}
+
+// The row or column that holds a position in 0.1 mm, truncated toward zero and not clamped.
+// Multiplying before dividing keeps positions on a pixel edge from slipping to a neighbour.
+int toPixel(double tenths, int dpi) {
+    return int(tenths * dpi / tenthsPerInch);
+}
+
+// The upper or left edge of a row or column, in 0.1 mm.
+double toTenths(int pixel, int dpi) {
+    return pixel * tenthsPerInch / dpi;
+}
+
+// Rows or columns from first to last, both included. It is empty when last lies before first.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The part of an axis `size` pixels long that lies between two positions in 0.1 mm. A range off
+// the image gives an empty span.
+PixelSpan pixelSpan(double min, double max, int dpi, int size) {
+    return {std::max(0, toPixel(min, dpi)), std::min(size - 1, toPixel(max, dpi))};
+}
+
+// Grey runs from 0, black, to 255, white. The cast keeps white from turning negative.
+bool isInk(char grey) {
+    return static_cast<unsigned char>(grey) < 128;
+}
+
+// Whether row y has ink in the given columns. Each pixel is one byte, rows lie `width` apart.
+bool rowHasInk(const QByteArray& pixels, int width, int y, const PixelSpan& columns) {
+    const char* row = pixels.constData() + qsizetype(y) * width;
+    for (int x = columns.first; x <= columns.last; ++x) {
+        if (isInk(row[x])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString outDir() {
     return qEnvironmentVariable("DRAVELIN_E2E_OUT");
@@ -77,19 +156,14 @@
 // Scaling by 254/72 turns a word at xMin 72 pt into 254, which is 25.4 mm. The text is taken raw
 // between the tags, and a failed run yields an empty list.
 std::vector<Word> words(const QString& pdf, int page) {
-    const QString html = run("pdftotext", {"-bbox", "-f", QString::number(page), "-l",
-                                           QString::number(page), pdf, "-"})
-                             .value_or(QString());
+    const QString html = runOnPage("pdftotext", {"-bbox"}, page, {pdf, "-"}).value_or(QString());
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    constexpr double tenthsPerPoint = 254.0 / 72.0;
     std::vector<Word> out;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        out.push_back({m.captured(5), m.captured(1).toDouble() * tenthsPerPoint,
-                       m.captured(2).toDouble() * tenthsPerPoint,
-                       m.captured(3).toDouble() * tenthsPerPoint,
-                       m.captured(4).toDouble() * tenthsPerPoint});
+        out.push_back({m.captured(5), capturedTenths(m, 1), capturedTenths(m, 2),
+                       capturedTenths(m, 3), capturedTenths(m, 4)});
     }
     return out;
 }
@@ -161,29 +235,24 @@
 // Example: an A4 page reported as 595.28 x 841.89 pts becomes about 2100 x 2970, which is 210 x
 // 297 mm. No match, including after a failed run, gives nullopt.
 std::optional<std::pair<double, double>> pageSize(const QString& pdf, int page) {
-    const QString info =
-        run("pdfinfo", {"-f", QString::number(page), "-l", QString::number(page), pdf})
-            .value_or(QString());
+    const QString info = runOnPage("pdfinfo", {}, page, {pdf}).value_or(QString());
     const auto m =
         QRegularExpression(R"(Page\s+\d+\s+size:\s+([\d.]+) x ([\d.]+) pts)").match(info);
     if (!m.hasMatch()) {
         return std::nullopt;
     }
-    constexpr double tenthsPerPoint = 254.0 / 72.0;
-    return std::make_pair(m.captured(1).toDouble() * tenthsPerPoint,
-                          m.captured(2).toDouble() * tenthsPerPoint);
+    return std::make_pair(capturedTenths(m, 1), capturedTenths(m, 2));
 }
 
 // The temporary directory is removed when the constructor returns, so the PGM is read whole first.
 // Any failure leaves pixels_ empty and isNull() true, and callers check that before measuring.
 Raster::Raster(const QString& pdf, int page, int dpi) : dpi_(dpi) {
     QTemporaryDir dir;
-    const QString prefix = dir.filePath("page");
-    if (!run("pdftoppm", {"-r", QString::number(dpi), "-gray", "-singlefile", "-f",
-                          QString::number(page), "-l", QString::number(page), pdf, prefix})) {
+    const QString image = renderPage(dir, pdf, page, dpi, ImageFormat::Pgm);
+    if (image.isEmpty()) {
         return;
     }
-    QFile file(prefix + ".pgm");
+    QFile file(image);
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
@@ -208,17 +277,11 @@
 // and the first row with any pixel darker than 128 wins. Example: at 300 dpi an inked row 1000
 // gives 1001 * 254 / 300 ≈ 847.5.
 double Raster::inkBottom(double xMin, double xMax, double yMin, double yMax) const {
-    const auto px = [&](double tenths) { return int(tenths * dpi_ / 254.0); };
-    const int x0 = std::max(0, px(xMin));
-    const int x1 = std::min(width_ - 1, px(xMax));
-    const int y0 = std::max(0, px(yMin));
-    for (int y = std::min(height_ - 1, px(yMax)); y >= y0; --y) {
-        const auto* row =
-            reinterpret_cast<const unsigned char*>(pixels_.constData()) + qsizetype(y) * width_;
-        for (int x = x0; x <= x1; ++x) {
-            if (row[x] < 128) {
-                return (y + 1) * 254.0 / dpi_;
-            }
+    const PixelSpan columns = pixelSpan(xMin, xMax, dpi_, width_);
+    const PixelSpan rows = pixelSpan(yMin, yMax, dpi_, height_);
+    for (int y = rows.last; y >= rows.first; --y) {
+        if (rowHasInk(pixels_, width_, y, columns)) {
+            return toTenths(y + 1, dpi_);
         }
     }
     return -1;
@@ -226,41 +289,34 @@
 
 // Mirrors inkBottom, scanning top-down and returning the row's upper edge.
 double Raster::inkTop(double xMin, double xMax, double yMin, double yMax) const {
-    const auto px = [&](double tenths) { return int(tenths * dpi_ / 254.0); };
-    const int x0 = std::max(0, px(xMin));
-    const int x1 = std::min(width_ - 1, px(xMax));
-    const int y1 = std::min(height_ - 1, px(yMax));
-    for (int y = std::max(0, px(yMin)); y <= y1; ++y) {
-        const auto* row =
-            reinterpret_cast<const unsigned char*>(pixels_.constData()) + qsizetype(y) * width_;
-        for (int x = x0; x <= x1; ++x) {
-            if (row[x] < 128) {
-                return y * 254.0 / dpi_;
-            }
+    const PixelSpan columns = pixelSpan(xMin, xMax, dpi_, width_);
+    const PixelSpan rows = pixelSpan(yMin, yMax, dpi_, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        if (rowHasInk(pixels_, width_, y, columns)) {
+            return toTenths(y, dpi_);
         }
     }
     return -1;
 }
 
 bool Raster::inked(double x, double y) const {
-    const int px = int(x * dpi_ / 254.0);
-    const int py = int(y * dpi_ / 254.0);
-    // Points off the page count as not inked.
+    const int px = toPixel(x, dpi_);
+    const int py = toPixel(y, dpi_);
+    // Points off the page count as not inked, so they are not clamped as a box is.
     if (px < 0 || py < 0 || px >= width_ || py >= height_) {
         return false;
     }
-    return static_cast<unsigned char>(pixels_[qsizetype(py) * width_ + px]) < 128;
+    return isInk(pixels_[qsizetype(py) * width_ + px]);
 }
 
 QStringList barcodes(const QString& pdf, int page) {
     QTemporaryDir dir;
-    const QString prefix = dir.filePath("page");
-    if (!run("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", "-f", QString::number(page),
-                          "-l", QString::number(page), pdf, prefix})) {
+    const QString image = renderPage(dir, pdf, page, 300, ImageFormat::Png);
+    if (image.isEmpty()) {
         return {};
     }
     // zbarimg fails when it finds no barcode: that is an empty list.
-    const QString out = run("zbarimg", {"-q", "--raw", prefix + ".png"}).value_or(QString());
+    const QString out = run("zbarimg", {"-q", "--raw", image}).value_or(QString());
     return out.split('\n', Qt::SkipEmptyParts);
 }
 
